A build that is killed while Commit swaps folders can leave no target at all. The previous build then exists only under a hidden ".old-" name beside it, and the next build neither puts it back nor cleans it up. If that next build fails too, the site stays missing. Starting a build on a missing target should first bring back the previous build that a dead process set aside. Once a target exists, such leftovers should be deleted. When a failed Commit cannot restore the previous build itself, its error should say where that build is.

The weak point is the time between the two renames of the swap. Commit moves the target to its "old" sibling and then runs fs::rename(staging_, target_, error). A process that is killed between these two calls runs no failure branch and no destructor, so nothing puts the previous build back. The disk then holds two hidden folders and no target.

The cleanup that runs at the next start makes this worse. RemoveStaleStaging builds its prefix from ".new-" alone, so it deletes the staging folder of the dead process and passes over the ".old-" folder. That folder is the only copy of the last good build, and nothing tells the user that it is there.

Take the target /out/site and a process 4321 that is killed between the renames. It leaves /out/.site.new-4321 and /out/.site.old-4321. Under the present lines the next build, say process 5000, deletes the first folder and ignores the second. If process 5000 then fails, /out/site still does not exist. With the new lines, the constructor of process 5000 renames /out/.site.old-4321 to /out/site before it does anything else, so a failure later in that build leaves the previous build in place.

A kill that comes slightly later has a milder result. If process 4321 dies during the final RemoveQuietly(old), the target is already the new build, but what remains of /out/.site.old-4321 stays on disk, because a later build only looks for ".new-" names. Here the right answer is to delete the leftover, so the rule has to depend on whether the target exists: restore when it is missing, discard when it is present.

I could finish the interrupted swap instead, by moving the dead process's staging folder into place. Commit syncs before it swaps, so that folder is probably complete. However, the failure branch in Commit already chooses to go back to the previous build, and recovery should make the same choice. The build that is starting replaces the result anyway if it succeeds, so going back is the simpler and safer meaning.

An atomic exchange of the two folders would close the window, but it depends on the file system, so the two renames would have to stay as a fallback, and the fallback would still need recovery. Recovery on its own covers every file system and also helps with folders that are already lying on someone's disk.

Restoring is only safe if an "old" folder holds a whole build. Today the deletion happens under that name, so a kill during it leaves half a build there. If the user then removes the target by hand, a naive recovery would bring back that half. DiscardPrevious therefore renames the folder to the "new" tag first and deletes it under that name. After the swap this name is free, and a leftover with that tag is always deleted and never restored.

For the same reason RemoveLeftovers handles the "new" siblings before the "old" ones, since a staging folder left by the same process would occupy the name that DiscardPrevious needs. If the rename fails all the same, the "old" folder stays where it is and a later build tries again. RemoveLeftovers also checks that the target exists before it discards any "old" folder, because another build may be in the middle of its own swap at that moment.

The scan for names moves into StaleOwners, which takes the tag and returns the digits as text. Keeping the text means that Sibling rebuilds exactly the name that was found. The limit of nine digits and the ESRCH test carry over, so an "old" folder whose process is still running, or whose kill call is refused with EPERM, is not touched.

One rule does change: the present code skips the process's own number, and the new code counts it as stale. Process numbers are reused, and in a container they often repeat from run to run. The scan happens before this build creates its folders, so a folder under our own number belongs to an earlier process. Skipping it would miss the recovery in that case. The direct RemoveQuietly(staging_) stays, because the scan finds nothing when the parent folder cannot be listed, and create_directory reports no error for a folder that already exists.

More than one "old" folder can be left only when several builds die in an unlucky order. RestorePreviousBuild then takes the one with the latest write time. Renaming a folder within the same parent does not normally change its own time, so this time reflects when its contents were put there, and the latest one is the most recent build. The others are discarded once the target is back.

Two builds can start together and both try to restore. The second rename then fails because its source is gone, but the target exists by that time, so RestorePreviousBuild raises only if the target is still missing. The restore runs before CheckReplaceable, so the returned folder goes through the same check as any other target. If it is refused, it stays under its proper name and no leftover has been deleted.

The failure branch in Commit has a related gap. It calls the throwing form of fs::rename(old, target_), so if the rollback fails, a filesystem_error replaces the original reason. The new lines keep the first reason, try the rollback with an error code, and add the path of the previous build to the text when it could not go back. When the rollback works, the text is the same as today. The staging folder is removed after such a failure, which is one more reason why recovery must not require a matching ".new-" folder.

Tests should create siblings under a process number that is known to be dead. With no target and an "old" folder, constructing an OutputFolder and destroying it without Commit must leave the target with the old contents. With a target present, the "old" folder must be gone and the target unchanged. An "old" folder under the number of a running process, such as the parent of the test, must stay in both cases. A last case should use the test's own number, since that is the rule that changes.

@@ -3,7 +3,8 @@
  * when the build is complete. The constructor checks that the target may be replaced and creates
  * the staging folder; Write and WriteStoredArchive fill it, and Commit syncs it and swaps it in by
  * renaming. Without a successful Commit the destructor deletes the staging folder, so a failed
- * build does not leave a half-written target.
+ * build does not leave a half-written target. A build killed in the middle of the swap leaves the
+ * previous build set aside under a hidden name; the next build of that target puts it back first.
  */
 #include "tools/content/OutputFolder.h"
 
@@ -50,11 +51,13 @@
   if (error) Fail(target, error.message());
 }
 
-// For /out/site, tag new and process 4321 this gives /out/.site.new-4321. Sharing the parent
-// folder lets Commit swap with plain renames, and the process number keeps simultaneous builds
-// apart.
-fs::path Sibling(const fs::path& target, const std::string& tag) {
-  return target.parent_path() / ("." + target.filename().string() + "." + tag + "-" + std::to_string(::getpid()));
+// For /out/site, tag new and owner 4321 this gives /out/.site.new-4321. Sharing the parent folder
+// lets Commit swap with plain renames, and the process number keeps simultaneous builds apart.
+// The tag "new" marks a folder that is worthless once its process is gone, the tag "old" a previous
+// build that a swap has set aside.
+fs::path Sibling(const fs::path& target, const std::string& tag,
+                 const std::string& owner = std::to_string(::getpid())) {
+  return target.parent_path() / ("." + target.filename().string() + "." + tag + "-" + owner);
 }
 
 void RemoveQuietly(const fs::path& path) {
@@ -62,10 +65,12 @@
   fs::remove_all(path, ignored);
 }
 
-// A build killed half way (Ctrl-C) leaves its staging folder behind; the next build beside it
-// removes those of processes no longer running.
-void RemoveStaleStaging(const fs::path& target) {
-  const std::string prefix = "." + target.filename().string() + ".new-";
+// The process numbers, as written in the names, under which builds no longer running left a sibling
+// with this tag. This process's own number counts as well: the constructor asks before it makes any
+// folder, so one under that number comes from an earlier process that had it.
+std::vector<std::string> StaleOwners(const fs::path& target, const std::string& tag) {
+  const std::string prefix = "." + target.filename().string() + "." + tag + "-";
+  std::vector<std::string> owners;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(target.parent_path(), error)) {
     const std::string name = entry.path().filename().string();
@@ -77,9 +82,55 @@
     const pid_t owner = static_cast<pid_t>(std::stol(digits));
     // Signal 0 only asks whether the process exists. Only ESRCH proves it is gone; a refusal such
     // as EPERM means it runs under another user, and its folder stays.
-    if (owner == ::getpid() || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
-    RemoveQuietly(entry.path());
-  }
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    owners.push_back(digits);
+  }
+  return owners;
+}
+
+// A build killed between the two renames of Commit leaves no target, only the previous build under
+// its "old" name. Puts that build back, so that the target is there again even if this build fails.
+void RestorePreviousBuild(const fs::path& target) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(target, error))) return;
+  // Of several, the one written last is the most recent build.
+  fs::path newest;
+  fs::file_time_type newestTime;
+  for (const std::string& owner : StaleOwners(target, "old")) {
+    const fs::path old = Sibling(target, "old", owner);
+    const fs::file_time_type written = fs::last_write_time(old, error);
+    if (newest.empty() || written > newestTime) {
+      newest = old;
+      newestTime = written;
+    }
+  }
+  if (newest.empty()) return;
+  fs::rename(newest, target, error);
+  // A build started at the same moment may have put it back already, which is just as good.
+  std::error_code ignored;
+  if (error && !fs::exists(fs::symlink_status(target, ignored))) {
+    Fail(newest, "cannot be put back as \"" + target.string() + "\": " + error.message());
+  }
+}
+
+// Deletes the previous build that the owner set aside. It takes the staging name first, so that a
+// kill during the deletion leaves no half-deleted build under a name that RestorePreviousBuild
+// trusts.
+void DiscardPrevious(const fs::path& target, const std::string& owner = std::to_string(::getpid())) {
+  const fs::path discarded = Sibling(target, "new", owner);
+  std::error_code ignored;
+  fs::rename(Sibling(target, "old", owner), discarded, ignored);
+  RemoveQuietly(discarded);
+}
+
+// A killed build (Ctrl-C) leaves its folders behind; the next build beside them removes those of
+// processes no longer running. The staging folders go first, as DiscardPrevious needs their names.
+void RemoveLeftovers(const fs::path& target) {
+  for (const std::string& owner : StaleOwners(target, "new")) RemoveQuietly(Sibling(target, "new", owner));
+  // Without a target, a build that was set aside may be the only one there is.
+  std::error_code ignored;
+  if (!fs::exists(fs::symlink_status(target, ignored))) return;
+  for (const std::string& owner : StaleOwners(target, "old")) DiscardPrevious(target, owner);
 }
 
 // One sync of the file system that holds the folder: cheaper than a sync per file, and every file
@@ -100,15 +151,17 @@
   target_ = fs::absolute(fs::path(folder)).lexically_normal();
   // A trailing slash leaves an empty file name, which Sibling needs: /out/site/ becomes /out/site.
   if (target_.filename().empty()) target_ = target_.parent_path();
-  // Comes before anything is created, so a refused target leaves the disk as it was.
+  // Comes before the check, so a build that is put back is checked like any other target.
+  RestorePreviousBuild(target_);
+  // Comes before anything is created or deleted, so a refused target stays as it is.
   CheckReplaceable(target_);
   std::error_code error;
   fs::create_directories(target_.parent_path(), error);
   if (error) Fail(target_.parent_path(), error.message());
-  RemoveStaleStaging(target_);
+  RemoveLeftovers(target_);
   staging_ = Sibling(target_, "new");
-  // RemoveStaleStaging skips this process's own number, so a leftover under a reused number is
-  // removed here.
+  // RemoveLeftovers finds nothing when the parent folder cannot be listed, and create_directory
+  // accepts a folder that exists, so a leftover under a reused number is removed here as well.
   RemoveQuietly(staging_);
   fs::create_directory(staging_, error);
   if (error) Fail(staging_, error.message());
@@ -153,8 +206,8 @@
   SyncFileSystemOf(staging_);
   std::error_code error;
   const fs::path old = Sibling(target_, "old");
-  // A leftover here would make the rename below fail, as a folder cannot be renamed onto one that
-  // is not empty.
+  // The constructor clears leftovers under this number where it can. One still here would make the
+  // rename below fail, as a folder cannot be renamed onto one that is not empty.
   RemoveQuietly(old);
   const bool hadTarget = fs::exists(target_);
   if (hadTarget) {
@@ -163,15 +216,20 @@
   }
   fs::rename(staging_, target_, error);
   if (error) {
-    // Puts the previous build back when the new one cannot take its place.
-    if (hadTarget) fs::rename(old, target_);
-    Fail(target_, error.message());
+    std::string reason = error.message();
+    // Puts the previous build back when the new one cannot take its place. If that fails too, the
+    // text says where it is; the next build tries again while the target is missing.
+    if (hadTarget) {
+      fs::rename(old, target_, error);
+      if (error) reason += "; the previous build is in \"" + old.string() + "\"";
+    }
+    Fail(target_, reason);
   }
   committed_ = true;
   engine::AtomicFile::SyncFolderOf(target_.string());
   // The previous build is deleted last, once the new one is in place and the sync call has
-  // returned.
-  RemoveQuietly(old);
+  // returned. The staging name that DiscardPrevious uses is free by now.
+  DiscardPrevious(target_);
 }
 
 }  // namespace vostre::content
